The table control tests' stand-in tool palette lacks IToolPalette's UseAsMapPicture, so it cannot be instantiated, and no test covers the browser handing over a picture to become the map's picture. Cover that handover and keep it distinct from opening a file, since users see different results.

RecordingPalette answers the palette calls up to Browse, where it counts `browsed`, and it keeps the selected files in `files`. IToolPalette also declares UseAsMapPicture as a pure virtual method, which the stand-in never overrides. The class is therefore abstract, and `Make<RecordingPalette>()` cannot construct it. Even apart from that, the stand-in has nowhere to record a picture offered as the map picture, so no test could look at that handover.

I add the override next to Browse and let it push the name into its own vector, `mapPictures`. An override that only returns S_OK would make the class concrete, but it would leave the behaviour unchecked. Pushing into `files` would be worse: a control that wrongly forwarded the picture to FileSelected would look the same as a correct one. The two calls mean different things to the user, because one selects a file and the other changes the open map's picture, so the recordings have to stay apart.

The new test writes `a.png`, shows the test's folder and calls OnUseAsMapPicture with that path. ITableControl documents that this call hands the picture to the palette's UseAsMapPicture and that its operations answer S_OK, so I expect both. With the whole path of `a.png` as input, `mapPictures` holds exactly that one path, while `files` is empty and `browsed` is 0. Under the present lines the same input has no recording to compare against.

The existing test of files and browsing gets the opposite check: after OnFileSelected with the path of `a.png` and one Browse, `mapPictures` is empty. Together the two tests catch swapped forwarding in either direction. The checks already there stay as they are, and the string passed in is owned by a Bstr that outlives the call, as in the existing test. I leave a null palette and a null name alone, because the interface's description promises nothing specific for them.

@@ -43,10 +43,16 @@
         ++browsed;
         return S_OK;
     }
+    HRESULT UseAsMapPicture(BSTR* inFileName) noexcept override
+    {
+        mapPictures.push_back(ui::ToQString(*inFileName));
+        return S_OK;
+    }
 
     LONG upEnabled = -1;
     int browsed = 0;
     std::vector<QString> files;
+    std::vector<QString> mapPictures;
 };
 
 std::vector<std::uint8_t> Utf16WithZero(const QString& text)
@@ -249,6 +255,20 @@
     control->Browse();
     EXPECT_EQ(palette->files, std::vector<QString>{pathOf("a.png")});
     EXPECT_EQ(palette->browsed, 1);
+    EXPECT_TRUE(palette->mapPictures.empty());
+}
+
+TEST_F(TableControl, APictureForTheMapGoesToThePaletteAsTheMapPictureOnly)
+{
+    writePicture("a.png", {4, 3});
+    storeLastDirectory(Utf16WithZero(QString::fromStdString(folder.path().string())));
+    create();
+    Bstr picture = ui::ToBstr(pathOf("a.png"));
+    BSTR raw = picture.get();
+    EXPECT_EQ(control->OnUseAsMapPicture(&raw), S_OK);
+    EXPECT_EQ(palette->mapPictures, std::vector<QString>{pathOf("a.png")});
+    EXPECT_TRUE(palette->files.empty()) << "the picture is for the map, not a file to open";
+    EXPECT_EQ(palette->browsed, 0);
 }
 
 }  // namespace
